When a stream fails in the nginx comparison test, the trace gives only the case's name and the statuses both servers answered. The bytes that were sent are missing, and so is the stated reason when the case is a listed difference. Failure output should show both, with line ends and control bytes readable and very long requests shortened, so a mismatch can be judged from the log alone.

The trace for each stream is built from c.name, ours.statuses and theirs.statuses and nothing else. That tells me which case failed and what each server answered, but not what was asked. These cases turn on single bytes, so the name alone is a weak hint: to judge a mismatch I have to find the case in the table and assemble its request in my head from whatever helpers build it. If the case is a listed difference, its reason in c.deliberate is also absent from the trace, although it is the first thing I want to reread when the servers stop behaving as the table says.

Streaming c.request into the trace as it stands would not work. A raw CR or LF would be rendered as a line break or vanish, which hides exactly the byte that matters, and a NUL or a byte above 0x7e could garble the log. So I want a small function, shown, that puts the request on one line. It writes CR and LF as \r and \n, and any other byte outside 0x20 to 0x7e as \x with two hex digits. It doubles a backslash, so that a literal backslash in a request can not be mistaken for the start of an escape. The byte goes through unsigned char first, because a plain char may be negative and would then give wrong comparisons and a wrong index into digits.

Length is the other concern, since a request that tests a size limit can run to tens of thousands of bytes. I cut the text after the first 300 bytes of the request and name the whole length, which is usually the point of such a case. The limit counts request bytes, not the characters written, so an escape is never split. A request of exactly 300 bytes is shown whole, without the note about its length.

Take a case named "bare LF" whose request is "GET / HTTP/1.1", LF, LF, with statuses "400 " from fuelweb and "200 " from nginx. Today the trace reads "bare LF: fuelweb 400 | nginx 200 " and ends there. With the new lines, a second line follows, "sent: GET / HTTP/1.1\n\n", where both LFs are visible as escapes and the missing CRs are obvious. For a request of 17000 bytes, the second line holds the first 300 of them, then "... (17000 bytes in all)". If c.deliberate is set, a last line beginning "listed because: " carries its text; if it is null, that line is left out, which also avoids building a string from a null pointer.

The first line of the trace keeps its present wording, and the two ASSERT_GE checks after it stay as they are. GoogleTest prints a scoped trace only with a failure, so a passing run looks the same. Building the text for every stream costs little, because shown stops at 300 bytes. This affects failure messages only, so I see no need for a new test case; what deserves a careful look is the escaping of CR, LF, NUL and high bytes, and the boundary at 300.

@@ -284,6 +284,31 @@
     return v;
 }
 
+// A request on one line, for the trace: CR, LF and every other byte outside printable ASCII as an
+// escape, since a single such byte is often all that a case is about. Of a long request only the
+// first bytes are shown, with its whole length after them.
+std::string shown(const std::string& bytes)
+{
+    const size_t most = 300;
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < bytes.size() && i < most; ++i) {
+        const unsigned char b = static_cast<unsigned char>(bytes[i]);
+        if (b == '\r')
+            text += "\\r";
+        else if (b == '\n')
+            text += "\\n";
+        else if (b == '\\')
+            text += "\\\\";
+        else if (b < 0x20 || b > 0x7e)
+            text += std::string("\\x") + digits[b >> 4] + digits[b & 15];
+        else
+            text += bytes[i];
+    }
+    if (bytes.size() > most) text += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+    return text;
+}
+
 // One connection for each stream; the same function is used for both servers, so they are treated
 // alike.
 verdict probe(uint16_t port, const std::string& request)
@@ -328,7 +353,12 @@
         const diffCase& c = table[i];
         // Results are read in table order, so index i pairs each verdict with its case.
         const auto [ours, theirs] = results[i].get();
-        SCOPED_TRACE(std::string(c.name) + ": fuelweb " + ours.statuses + "| nginx " + theirs.statuses);
+        // A failure shows the answers, the bytes that led to them and, for a listed difference, the
+        // rule it rests on, so it can be judged without looking the case up in the table.
+        std::string trace = std::string(c.name) + ": fuelweb " + ours.statuses + "| nginx " + theirs.statuses;
+        trace += "\n  sent: " + shown(c.request);
+        if (c.deliberate != nullptr) trace += std::string("\n  listed because: ") + c.deliberate;
+        SCOPED_TRACE(trace);
         ASSERT_GE(ours.served, 0);
         ASSERT_GE(theirs.served, 0);
         // Holds for every case, listed or not: fuelweb never serves more requests than nginx.
